Pressing "Try Again" on the account page and then handing the page another account leaves the page marked as checking until the first account's refresh ends. Until then a recheck of the new account does nothing. A new account should start unchecked, be recheckable at once, and not have its own check ended by the old one's.

The page's recheck and checkout also report back through callbacks guarded in two different ways, one of them holding a bare pointer whose check sits in another function. Each single-use action should be readable in one place, with purchases behaving as they do today.

The model starts its actions as detached coroutines that can outlive the page. Recheck and checkout have a result to write back into private fields, `m_checking` and `m_packConsentAsked`. The coroutines are free functions in the anonymous namespace, so they cannot touch those fields, and each takes a `std::function<void()>` that does the writing for it.

The visible fault is in the recheck. `recheck()` returns at once while `m_checking` is true, and the only place that lowers the flag is the callback that runs after `account->refresh()` of the account the recheck began with. `setAccount` replaces `m_account` and reconnects the state signal, but it does not touch `m_checking`. The flag therefore keeps describing an account that the page no longer holds.

Take account A with a slow refresh. `recheck()` sets `m_checking` to true and emits `checkingChanged`. Then `setAccount(B)` runs and `checking()` still answers true. A second `recheck()` returns early, so B is never asked to refresh by it. Only when A's refresh returns does the callback set the flag to false, and the user has to press the button again.

Lowering the flag in `setAccount` is necessary but not sufficient. With that alone, B's recheck could start and raise the flag, and then A's late ending would lower it while B is still being checked. The ending therefore also has to know which account it speaks for. The coroutine already carries that account as a `QPointer`, so I can compare it with `self->m_account` and leave the flag alone when they differ.

With both parts, the same sequence gives true for A, false at `setAccount(B)`, true again at the second `recheck()`, no change when A's refresh ends, and false when B's refresh ends. That is four `checkingChanged` signals, each of them matching a real change of the value. A page that never changes its account sees the same two signals as now.

I lower the flag directly after `m_account` is assigned and before `storesChanged` is emitted. A handler of `checkingChanged` then already reads the new account, and a handler of `storesChanged` that wants to recheck is not refused by a stale flag. I emit only when the flag was up, so the usual first call of `setAccount` sends nothing extra.

The null cases need some care because `QPointer` values are compared. Without an account, both the parameter and `m_account` are null, so they compare equal and the flag is lowered, as happens now. If A is destroyed while the page still holds it, both pointers become null and the same path applies. If A is destroyed after the page moved to B, null differs from B and B's check is left alone.

One sequence remains imprecise. If the page goes from A to B and back to A, and a second recheck of A starts while the first still runs, the first ending lowers the flag for both. `CloudAccount` allows two refreshes to interleave, so the cost is a button that becomes usable a little early. Telling the two runs apart would need a counter in the class, which I do not consider worth it for this case.

The second problem is how the results come back. The recheck's callback captures a `QPointer` and tests it inside. The checkout's callback captures a bare `this`, and it is safe only because `checkoutTask` tests `model` before calling `asked()`. Someone reading `buyPack` sees an unguarded `this` in a callback that can run long after `buyPack` has returned, and has to find the other function to learn why that is acceptable.

I could have given the checkout callback its own `QPointer`, which would make the two alike but keep the indirection. Instead I write each of these tasks as a lambda inside the member function that starts it. A lambda there has access to the private fields, so the result is written directly, the check for a living page sits just above the write, and the callbacks are no longer needed.

The lambdas must not capture anything. A coroutine lambda keeps its captures in the closure object, and that object is gone when the member function returns, while the coroutine may still be waiting. Parameters taken by value are copied into the coroutine frame and live as long as it does. So the page, the account, the offer and the consent are all parameters, and I say so in the comments, because adding a capture later would be an easy mistake.

Sign-out and deletion have nothing to report, but each of their coroutines also has a single starter. I move them into `signOut()` and `deleteAccount()` in the same form, so that these four actions are all read the same way. They still take only the account, so they run to their end when the page goes away. `refreshBoth` takes a `join` argument and serves more than one action, so a shared function remains right for it.

For purchases I keep every result as it is. `buyPack("coins_500", 499)` with the box unticked sends consent false, and if the answer is `consentRequired`, `m_packConsentAsked` becomes true, `packConsentChanged` is emitted once, and the sentence about ticking the box is set on the page's current account. Any other outcome leaves the page untouched. The condition that refuses a purchase before the offer is built stays the same, as does the "purse" origin.

A test should hold A's refresh open, start a recheck, hand in B and expect `checking()` to be false, then recheck B, let A's refresh finish and expect `checking()` to stay true until B's own refresh ends. A recheck without any account should still end with the flag down. For the checkout, it is worth destroying the model while the answer is pending and pinning that a `consentRequired` answer on a living page still raises the question and sets the sentence.

@@ -1,9 +1,13 @@
 /*
  * Carries out the account page's actions on the stores handed in through the setters. The
  * refreshes, sign-out, deletion and checkout start detached coroutines that take QPointers by
- * value, so they can outlive the page and notice when an object is gone. Two of them report back
- * to the model through a callback: a recheck lowers m_checking, and a checkout that lacks consent
- * raises m_packConsentAsked, which holds back further packs until m_packConsent is true.
+ * value, so they can outlive the page and notice when an object is gone. A coroutine that only one
+ * action starts is a lambda inside that action, where it can write the model's private flags. Such
+ * a lambda captures nothing: its closure is gone once the action returns, while its parameters
+ * live as long as the coroutine. Two of them write a result: a recheck lowers m_checking, unless
+ * the page was handed another account meanwhile (setAccount has lowered it then), and a checkout
+ * that lacks consent raises m_packConsentAsked, which holds back further packs until m_packConsent
+ * is true.
  */
 #include "account/view/AccountPageModel.h"
 
@@ -46,42 +50,6 @@
         co_await backup->refresh();
 }
 
-QCoro::Task<> recheckTask(QPointer<CloudAccount> account, std::function<void()> done)
-{
-    if (account)
-        co_await account->refresh();
-    // Runs without an account too; otherwise m_checking would stay true and block later rechecks.
-    done();
-}
-
-// The sign-out, delete and checkout tasks run to their end even when the page goes meanwhile.
-QCoro::Task<> signOutTask(QPointer<CloudAccount> account)
-{
-    if (account)
-        co_await account->signOut();
-}
-
-QCoro::Task<> deleteTask(QPointer<CloudAccount> account)
-{
-    if (account)
-        co_await account->deleteAccount();
-}
-
-// The offer and the callback are taken by value because the coroutine can still be waiting after
-// buyPack has returned.
-QCoro::Task<> checkoutTask(QPointer<AccountPageModel> model, QPointer<CloudAccount> account,
-                           CloudCatalogOffer offer, bool consent, std::function<void()> asked)
-{
-    if (!account)
-        co_return;
-    const CloudAccount::Checkout result =
-        co_await account->checkout(std::move(offer), std::nullopt, consent, QStringLiteral("purse"));
-    // The callback holds a bare pointer to the model, so it may run only while the QPointer shows
-    // the model still exists.
-    if (model && result.outcome == CloudAccount::CheckoutOutcome::consentRequired)
-        asked();
-}
-
 } // namespace
 
 AccountPageModel::AccountPageModel(QObject* parent)
@@ -98,6 +66,12 @@
     // first call nothing is connected and it does nothing.
     disconnect(m_stateConnection);
     m_account = account;
+    // A recheck still under way is the old account's. Left up, the flag would refuse a recheck of
+    // the new account until that refresh ends.
+    if (m_checking) {
+        m_checking = false;
+        emit checkingChanged();
+    }
     if (account)
         m_stateConnection = connect(account, &CloudAccount::stateChanged, this, &AccountPageModel::accountStateChanged);
     emit storesChanged();
@@ -170,23 +144,42 @@
     // may lower the flag again before startDetached returns.
     m_checking = true;
     emit checkingChanged();
-    QPointer<AccountPageModel> self(this);
-    startDetached(recheckTask(m_account, [self] {
-        if (self) {
-            self->m_checking = false;
-            emit self->checkingChanged();
-        }
-    }));
+    // Everything the task needs is a parameter, never a capture: it can outlive the closure.
+    const auto task = [](QPointer<AccountPageModel> self, QPointer<CloudAccount> account) -> QCoro::Task<> {
+        if (account)
+            co_await account->refresh();
+        // Reached without an account too; otherwise m_checking would stay true and block later
+        // rechecks.
+        if (!self || !self->m_checking)
+            co_return;
+        // The page was handed another account meanwhile: setAccount lowered the flag then, so one
+        // that is up now belongs to a recheck of the other account.
+        if (self->m_account != account)
+            co_return;
+        self->m_checking = false;
+        emit self->checkingChanged();
+    };
+    startDetached(task(this, m_account));
 }
 
 void AccountPageModel::signOut()
 {
-    startDetached(signOutTask(m_account));
+    // Runs to its end even when the page goes meanwhile.
+    const auto task = [](QPointer<CloudAccount> account) -> QCoro::Task<> {
+        if (account)
+            co_await account->signOut();
+    };
+    startDetached(task(m_account));
 }
 
 void AccountPageModel::deleteAccount()
 {
-    startDetached(deleteTask(m_account));
+    // Runs to its end even when the page goes meanwhile.
+    const auto task = [](QPointer<CloudAccount> account) -> QCoro::Task<> {
+        if (account)
+            co_await account->deleteAccount();
+    };
+    startDetached(task(m_account));
 }
 
 void AccountPageModel::setPackConsent(bool consent)
@@ -209,12 +202,24 @@
     offer.sku = sku;
     offer.kind = QStringLiteral("coin_pack");
     offer.priceUsdCents = priceUsdCents;
-    startDetached(checkoutTask(this, m_account, std::move(offer), m_packConsent, [this] {
-        m_packConsentAsked = true;
-        emit packConsentChanged();
-        if (m_account)
-            m_account->setCheckoutProblem(tr("Tick the box above to agree, then buy again."));
-    }));
+    // The checkout runs to its end even when the page goes meanwhile. The offer is a parameter
+    // too, because the task can still be waiting after buyPack has returned.
+    const auto task = [](QPointer<AccountPageModel> self, QPointer<CloudAccount> account,
+                         CloudCatalogOffer wanted, bool consent) -> QCoro::Task<> {
+        if (!account)
+            co_return;
+        const CloudAccount::Checkout result =
+            co_await account->checkout(std::move(wanted), std::nullopt, consent, QStringLiteral("purse"));
+        // The page may be gone by the time the answer comes; it is written to only while it still
+        // exists.
+        if (!self || result.outcome != CloudAccount::CheckoutOutcome::consentRequired)
+            co_return;
+        self->m_packConsentAsked = true;
+        emit self->packConsentChanged();
+        if (self->m_account)
+            self->m_account->setCheckoutProblem(tr("Tick the box above to agree, then buy again."));
+    };
+    startDetached(task(this, m_account, std::move(offer), m_packConsent));
 }
 
 void AccountPageModel::openDesk()
